When an exception leaves runExport, for instance from the caller's setUp function, the program's progress callback stays installed and still refers to the destroyed run record. A later progress report then writes into dead memory. The callback must be cleared however runExport ends, so one failing test cannot corrupt later ones.

runExport installs a global progress callback whose lambda captures the local record by reference, and it clears that callback with a plain setProgressCallback(nullptr) just before return record. That call only runs when control reaches the bottom of the function. The function takes a caller-supplied setUp, and the EXPECT_TRUE near the end throws too if GoogleTest is set to throw on failure. In either case the clearing call is skipped while record is destroyed, so the global callback holds a dangling reference.

Suppose setUp throws std::runtime_error. GoogleTest by default catches it, fails that test and goes on to the next. With the present lines, a later reportProgress(2) from code that runs outside runExport calls push_back(2) on a destroyed vector, which is undefined behaviour far from its cause. With the clearing tied to scope, the callback is already null by then and the same report does nothing. A run that ends normally and reports 2, 3 and -1 still returns exactly those three values in record.progress.

I prefer a small scope object, local to this source file, to a try/catch around the block. A catch would need a second clearing call and a rethrow, and the two paths could drift apart. The object takes the vector it fills, installs the callback in its constructor and clears it in its destructor. It is not copyable, because a copy would clear the callback early.

Declaration order matters. The object has to come after record, so that it is destroyed first and the callback never outlives the vector. It also has to stay outside the inner block that holds the exporter, so that anything reported while the exporter is destroyed is still recorded, as it is now. On a normal return the callback is cleared just after the return value is formed, and record is still alive at that point whether it is moved or constructed in place. A test should pass a setUp that throws, catch the exception, and check that ProgressCallback is empty afterwards.

@@ -69,13 +69,28 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+namespace {
+
+// Appends every reported progress value to values while it lives; its end clears the callback,
+// also when an exception leaves the scope.
+class ProgressRecorder {
+public:
+    explicit ProgressRecorder(std::vector<int>& values) {
+        setProgressCallback([&values](int value, unsigned int, const std::wstring&, const std::wstring&,
+                                      const std::wstring&) { values.push_back(value); });
+    }
+    ~ProgressRecorder() { setProgressCallback(nullptr); }
+    ProgressRecorder(const ProgressRecorder&) = delete;
+    ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+};
+
+} // namespace
+
 RunRecord runExport(const gcodeexport::GcodeExportRequest& request, bool selectedOnly,
                     const std::function<void(gcodeexport::GcodeExport&)>& setUp) {
     RunRecord record;
-    // The callback captures record by reference, so it is cleared at the end before record is
-    // returned.
-    setProgressCallback([&record](int value, unsigned int, const std::wstring&, const std::wstring&,
-                                  const std::wstring&) { record.progress.push_back(value); });
+    // Declared after record, so the callback is cleared before record is destroyed.
+    const ProgressRecorder recorder(record.progress);
     {
         gcodeexport::GcodeExport exporter;
         exporter.setMessageHandler([&record](const QString& text) { record.messages << text; });
@@ -102,7 +117,6 @@
         EXPECT_TRUE(!record.started || ended) << "the export did not end";
         record.result = exporter.lastResult();
     }
-    setProgressCallback(nullptr);
     return record;
 }
 
